The mail benchmarks leave out costly cases that a real game meets. The message sender is timed only with a record free and only to PLAYER 3, so we have no figures for a mailbox with no free record, where the message is lost, or for a recipient who is not playing. Reading is timed only with a single message waiting. Please add timings for a full mailbox, for an absent recipient, and for 10 and 100 waiting messages. Keep the existing benchmark names and what they measure. A sender benchmark that gets the wrong record should stop at that point.

The sender is measured in two situations today. BM_SendNearEnd leaves the last five records free and expects the message in record `db::limits().messageRecords() - 4`. BM_SendFirstFree leaves the whole file free and expects record 1. Both send from PLAYER 1 to PLAYER 3, and both free the record again with `db::TakeMessage` while the timer is paused. Reading has one situation: BM_ReadOneNearEnd puts one message for READER at `messageRecords() - 10`, finds it, takes it and puts it back untimed.

Three cases are missing. The first is a mailbox with no free record. `SendGameMessage` documents that the message is then lost, that the mail flag is raised all the same, and that no record number comes back. That search has no free record to stop at, so it is probably the most expensive store there is, yet neither sender benchmark can express it, because both expect a record number.

The second is a recipient who plays on no node. After the store, the sender raises the flag of the recipient's node, and `RaiseMailFlagFor` is described as looking through MAIL.1 up to MAIL.maxPlayers for his name. For PLAYER 3 that search probably ends early, because the setup probably gives him a low node number. For somebody who is offline it probably has to consider every possible node. Most mail in a large game probably goes to players who are not online, so this is an ordinary path with no timing at all.

The third is a reader with more than one message. The cost of reading has two parts: one scan for the record numbers, and one `TakeMessage` for each message, which has to do its own locked access. With one message the second part is tiny next to a scan of 49,995 records. Only larger numbers of messages show how it grows.

For the sender I want one timing function that takes the number of free records and the recipient, with each benchmark reduced to its situation. Two more copies of the existing loop would be the alternative, but the two present loops already differ only in the fill and the expected record. BM_StoreNearEnd has a similar loop around `db::StoreMessage`. I leave it alone, because it times a different function and none of the new cases needs it.

The expected record follows from the number of free records. With `free` records at the end, the first free one is `messageRecords() - free + 1`. For 5 of 49,995 that gives 49,991, the same value as the present `messageRecords() - 4`. For all 49,995 free it gives 1, which is what BM_SendFirstFree checks now. With 0 free the formula would give 49,996, a record that does not exist, so the expected value is an empty `std::optional<int>` in that case. The comparison `n != expected` then works for all three, since `SendGameMessage` already returns an optional.

The clean-up has to respect the empty case as well. Today the loops call `TakeMessage` with a fixed number. With no record free there is nothing to release, and releasing any record would open a place for the next iteration and spoil the case. So the record is freed only when one was returned, and it is freed for the recipient the message was sent to, because `TakeMessage` refuses a message addressed to someone else.

The failure path needs care too. The two present sender loops call `SkipWithError` and carry on: they still take the message and resume the timer. In a range-based loop Google Benchmark does not end the loop by itself after `SkipWithError`, so the remaining iterations would run on a benchmark that is already marked as failed. BM_ReadOneNearEnd breaks out at that point, and the shared sender loop does the same, with the error text unchanged.

For the absent recipient I choose the file with every record free rather than the one with five. The store then ends at record 1, so the difference from BM_SendFirstFree is the recipient alone, and the flag search is not buried under a search through the message file. The name ABSENT PLAYER must not occur in any MAIL file that the setup writes. That still has to be checked, though the setup probably names only its few numbered players.

For reading, `FillMessages` has to place several messages for READER. Its second parameter is a single record number, with 0 meaning none. I make it a vector of ascending record numbers, empty by default, so calls that pass only the number of free records keep their meaning. While the file is built, `std::ranges::binary_search` decides for each record whether it belongs to READER. This happens before any timing, and a search among at most 100 numbers for each record is cheap. The call in BM_UnreadMessagesForReader passes a plain integer today, so it has to pass a one-element list instead.

The waiting messages should lie across the whole file rather than in one block, since a block would sit in neighbouring pages. The numbers come from `last * i / count` for i from 1 to `count`, where `last` is `messageRecords() - 10`, or 49,985. For 10 messages that gives 4998, 9997 and so on up to 49,985. For 100 it starts at 499 and 999 and also ends at 49,985. The numbers are ascending and distinct because `count` is far smaller than `last`, and the largest product, 49,985 times 100, fits easily in an `int`. None of these records lies among the five free ones at the end.

The reading loop then collects what it takes. It asks `WaitingMessages`, takes each number returned, and pauses the timer. Today the check is that exactly one message is waiting and can be taken. The new check is that the returned numbers equal the records that were filled and that every one of them was taken. For the single message this is stricter, because a hit in the wrong record would now fail, and it still follows from the promise that the numbers come in file order. The vector of taken messages is reserved before the loop, so its growth does not enter the measurement.

Putting the messages back stays untimed. Each gets status 1 again and is written to its own record, and `RebuildUnreadHints` runs once after all of them rather than once for each. This matters because the messages return without a store, and the unread hints must count them again before the next search for READER.

These benchmarks are their own test. A run should show BM_SendNearEnd, BM_SendFirstFree and BM_ReadOneNearEnd under their present names and without an error. It should also show BM_SendFull, BM_SendToAbsent and BM_ReadSeveral with the arguments 10 and 100. The checks pin down the points that could go wrong: no record number in a full file, record 1 for the absent player, and exactly the filled records for the reader.

@@ -1,13 +1,20 @@
 // Storing and reading game messages in a full-size game: 9,999 players,
 // 49,995 message records (32 MB of varno.msg). The store that matters is the
 // one whose first free record is near the end of the file; a record-by-record
-// locked search is measured alongside for comparison.
+// locked search is measured alongside for comparison. The sender is also
+// measured with no record free and to a recipient who is not playing, the
+// reader with several messages waiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "game/mail.h"
@@ -39,8 +46,9 @@
 }
 
 // Every record unread except the last `free` ones; every message is for
-// "SOMEONE ELSE" but the one at `mineAt` (0 = none), which is for "READER".
-void FillMessages(int free, int mineAt = 0) {
+// "SOMEONE ELSE" but the ones at `mineAt` (record numbers in ascending
+// order), which are for "READER".
+void FillMessages(int free, const std::vector<int>& mineAt = {}) {
   const int count = db::limits().messageRecords();
   std::string all;
   all.reserve(static_cast<size_t>(count) * kLength);
@@ -58,7 +66,7 @@
   mine.recipient = "READER";
   const std::string forMe = db::encode(mine);
   for (int n = 1; n <= count; ++n)
-    all += n == mineAt ? forMe : (n > count - free ? empty : unread);
+    all += std::ranges::binary_search(mineAt, n) ? forMe : (n > count - free ? empty : unread);
   db::RecordFile f = db::RecordFile::open(db::tablePath<db::Message>(), db::Access::ReadWrite);
   f.writeAt(0, all);
   db::RebuildUnreadHints();  // written without a store, as a restored file is
@@ -71,19 +79,29 @@
   return lines;
 }
 
-// The message sender with the first free record five from the end; the
-// record is freed again outside the timing.
+// Times the message sender with the last `free` records free. The message
+// must go to the first of them, or nowhere when there is none; its record is
+// freed again outside the timing.
+void TimeSends(benchmark::State& state, int free, std::string_view recipient) {
+  FillMessages(free);
+  std::optional<int> expected;
+  if (free > 0) expected = db::limits().messageRecords() - free + 1;
+  for (auto _ : state) {
+    const auto n = game::SendGameMessage(recipient, "PLAYER 1", Lines(), "Jan 05/96");
+    state.PauseTiming();
+    if (n != expected) {
+      state.SkipWithError("stored in the wrong record");
+      break;
+    }
+    if (n) db::TakeMessage(*n, recipient);
+    state.ResumeTiming();
+  }
+}
+
+// The message sender with the first free record five from the end.
 void BM_SendNearEnd(benchmark::State& state) {
   Game();
-  FillMessages(5);
-  const int expected = db::limits().messageRecords() - 4;
-  for (auto _ : state) {
-    const auto n = game::SendGameMessage("PLAYER 3", "PLAYER 1", Lines(), "Jan 05/96");
-    state.PauseTiming();
-    if (n != expected) state.SkipWithError("stored in the wrong record");
-    db::TakeMessage(expected, "PLAYER 3");
-    state.ResumeTiming();
-  }
+  TimeSends(state, 5, "PLAYER 3");
 }
 BENCHMARK(BM_SendNearEnd)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +128,24 @@
 // The store with the first record free (an empty mailbox).
 void BM_SendFirstFree(benchmark::State& state) {
   Game();
-  FillMessages(db::limits().messageRecords());
-  for (auto _ : state) {
-    const auto n = game::SendGameMessage("PLAYER 3", "PLAYER 1", Lines(), "Jan 05/96");
-    state.PauseTiming();
-    if (n != 1) state.SkipWithError("stored in the wrong record");
-    db::TakeMessage(1, "PLAYER 3");
-    state.ResumeTiming();
-  }
+  TimeSends(state, db::limits().messageRecords(), "PLAYER 3");
 }
 BENCHMARK(BM_SendFirstFree)->Unit(benchmark::kMillisecond);
+
+// The sender with no record free (a full mailbox): the message is lost.
+void BM_SendFull(benchmark::State& state) {
+  Game();
+  TimeSends(state, 0, "PLAYER 3");
+}
+BENCHMARK(BM_SendFull)->Unit(benchmark::kMillisecond);
+
+// The sender to a player who is on no node, with the first record free: only
+// the search for his mail flag differs from BM_SendFirstFree.
+void BM_SendToAbsent(benchmark::State& state) {
+  Game();
+  TimeSends(state, db::limits().messageRecords(), "ABSENT PLAYER");
+}
+BENCHMARK(BM_SendToAbsent)->Unit(benchmark::kMillisecond);
 
 // A search for a free record that opens, locks, reads, unlocks and closes
 // per record, near the end of the file.
@@ -139,33 +165,57 @@
 }
 BENCHMARK(BM_NaiveSearchNearEnd)->Unit(benchmark::kMillisecond);
 
-// Reading: the scan of the whole file for the reader's messages and taking
-// the one near the end (freed and written back); it is put back untimed.
-void BM_ReadOneNearEnd(benchmark::State& state) {
-  Game();
-  const int at = db::limits().messageRecords() - 10;
+// `count` record numbers in ascending order, evenly spread up to `last`.
+std::vector<int> Spread(int count, int last) {
+  std::vector<int> records;
+  for (int i = 1; i <= count; ++i) records.push_back(last * i / count);
+  return records;
+}
+
+// Times reading: the scan of the whole file for the reader's messages, which
+// are the records `at`, and taking each of them (freed and written back);
+// they are put back untimed.
+void TimeReads(benchmark::State& state, const std::vector<int>& at) {
   FillMessages(5, at);
+  std::vector<db::Message> taken;
+  taken.reserve(at.size());
   for (auto _ : state) {
     const std::vector<int> waiting = game::WaitingMessages("READER");
-    const auto taken = waiting.size() == 1 ? db::TakeMessage(waiting[0], "READER") : std::nullopt;
+    for (const int n : waiting)
+      if (auto m = db::TakeMessage(n, "READER")) taken.push_back(std::move(*m));
     state.PauseTiming();
-    if (!taken) {
+    if (waiting != at || taken.size() != at.size()) {
       state.SkipWithError("message not found");
       break;
     }
-    db::Message m = *taken;
-    m.status = 1;
-    (void)db::writeRecord(at, m);
+    for (size_t i = 0; i < at.size(); ++i) {
+      taken[i].status = 1;
+      (void)db::writeRecord(at[i], taken[i]);
+    }
+    taken.clear();
     db::RebuildUnreadHints();  // put back without a store: counted again
     state.ResumeTiming();
   }
 }
+
+// Reading the only message waiting, near the end of the file.
+void BM_ReadOneNearEnd(benchmark::State& state) {
+  Game();
+  TimeReads(state, {db::limits().messageRecords() - 10});
+}
 BENCHMARK(BM_ReadOneNearEnd)->Unit(benchmark::kMillisecond);
+
+// Reading several messages (the argument) spread over the file.
+void BM_ReadSeveral(benchmark::State& state) {
+  Game();
+  TimeReads(state, Spread(static_cast<int>(state.range(0)), db::limits().messageRecords() - 10));
+}
+BENCHMARK(BM_ReadSeveral)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The database's search that also decodes the reader's messages.
 void BM_UnreadMessagesForReader(benchmark::State& state) {
   Game();
-  FillMessages(5, db::limits().messageRecords() - 10);
+  FillMessages(5, {db::limits().messageRecords() - 10});
   for (auto _ : state) {
     const auto found = db::UnreadMessagesFor("READER");
     if (found.size() != 1) state.SkipWithError("message not found");
